A registry file can hold a section for a subkey and none for its parent. KeyExists and OpenKey treat that parent as present, yet ReadAll on the opened key returns result::FileNotFound, as if it had been deleted. The key also reports the path as the caller typed it, and its first write stores that spelling even when the subkeys below use another case. Such a key should read as a key with no values, and should take its case from the stored subkeys. The same should hold if another process creates the key while OpenKey is creating it.

The store has two notions of whether a key is present, and the code mixes them. StoreData::FindKey answers only for a key that has an entry of its own, while StoreData::KeyExists is declared as true for the key itself or any key below it. A file with a section for Software\Codecs\Audio and none for Software\Codecs makes the two disagree about the parent. Such a file is legitimate, because the registry editor's format does not require a section for each parent, and people can edit or import it.

OpenKey accepts this parent. It treats a key as missing only when FindKey returns nullptr and KeyExists is false as well, so with the file above it skips the creation branch and returns result::Ok with a RegistryKey. WithKey is stricter: it calls FindKey alone and returns result::FileNotFound when that gives nullptr. A caller can therefore open a key successfully and be told by the next ReadAll that the key does not exist, although nothing has changed in between.

The second symptom is the path. OpenKey computes shown from existing->path when there is an entry, and otherwise falls back to normal, the caller's own spelling without the outer backslashes. That fallback is right for a key that has just been created. It is wrong for a key that exists through its subkeys, because the file already spells that path, as the front part of each subkey's path. The class promises that names keep the case they were created with.

The wrong case does not stay in memory. WriteValue passes m_path to CreateKey, so the first write to such a parent most likely adds an entry with the caller's spelling. The file then holds the parent in one case and its subkeys in another. Lookups ignore case and keep working, but Path() and the text in the file disagree from then on, and later opens repeat the wrong spelling because the entry now exists.

Take a file whose only section is Software\Codecs\Audio, and a caller that opens software\codecs read-only without create. Today OpenKey returns result::Ok, Path() gives software\codecs, and ReadAll returns result::FileNotFound without touching its vector. After the change OpenKey still returns result::Ok, but Path() gives Software\Codecs, and ReadAll returns result::Ok with an empty vector. If the key is opened with FullAccess and receives a DWord, CreateKey is given Software\Codecs instead of software\codecs.

I could instead make OpenKey refuse a parent without an entry, which would also make the two views agree. That contradicts KeyExists, whose declared meaning includes such parents, and it would break callers that open them today. I could also create the missing entry during OpenKey, but that turns a read-only open into a write, which needs the exclusive lock and rewrites the user's file. Reading the parent as a key without values costs nothing on disk and matches what the file says.

For the case of the path I want one small helper, StoredPath, which returns the entry's own path when FindKey finds one, and otherwise the matching front part of the first key below. If neither exists it returns the path unchanged, so a key that is really gone is still recreated with the spelling the RegistryKey holds. The search for a key below sits in its own function, FirstKeyBelow, because the matching rule deserves a clear place and a comment.

That matching rule needs care. Comparing only the leading characters would let Software\Codec match Software\Codecs\Audio, since the first 14 characters are equal. FirstKeyBelow therefore requires the stored path to be longer than the wanted one and to have a backslash exactly at index path.size(). For Software\Codec the character at that index is the letter s, so there is no match. The remaining comparison uses detail::SameName, so it ignores ASCII case.

In WithKey I keep the FindKey path first, so a key with an entry is read directly as before. Only when there is no entry does KeyExists decide between result::FileNotFound and a KeyData without values. ReadValue needs no change of its own: FindValue on an empty key should find nothing, and the lambda then returns result::FileNotFound, the same code as today. HasValue and ReadDWord build on ReadValue, so their answers stay the same too. ReadAll is the only read whose result differs.

WriteValue should resolve the case inside the ModifyStore change and not rely on m_path alone. Between opening and writing, another process may have removed the key and added a subkey in a different case, and the store passed to the change is the one about to be saved. Calling StoredPath there means a new parent entry agrees with the file at the moment of the write. When the key has an entry, StoredPath returns that entry's path, so the value goes to the same key as today.

OpenKey also has a gap between its first load and the creation. If another process adds the key in that interval, the present lambda still calls CreateKey, returns result::Ok and so asks for a save, and shown is the caller's spelling because existing was computed from the older load. I check KeyExists again inside the change. If the key is there by then, shown comes from StoredPath and the lambda returns result::False, which ModifyStore treats as nothing to save.

That result::False does not leak to the caller. OpenKey only tests rc with result::Failed, and result::False is 1, which is not negative, so the function goes on to build the RegistryKey and returns result::Ok. The checks on create and access stay in the same order: a missing key without create gives result::FileNotFound, and a missing key with create but read-only access gives result::AccessDenied. For the root path, which is empty after NormalizePath, FirstKeyBelow finds nothing as long as stored paths carry no leading backslash, and StoredPath returns the empty path.

The callers I know of are not disturbed. The codec profiles open a key read-only without create and then ask HasValue for particular names, which gives the same answers for a parent without values. The encoder dialog writes through WriteDWord, which benefits from the corrected case. The file's opening comment describes how reads and writes work, so it should also say what a key without a section of its own means; otherwise the next reader will wonder why WithKey makes an empty KeyData.

A test should write a file with a single section for Software\Codecs\Audio, open software\codecs, and expect Path() to be Software\Codecs and ReadAll to give result::Ok with an emptied vector, even if the vector held something before. It should then write a value and check that the reopened key has the stored case. Opening Software\Codec without create should still give result::FileNotFound, and so should ReadAll on a key that DeleteKey has removed. The interval inside OpenKey is hard to hit reliably from a test, so I would settle for reviewing that branch.

@@ -6,6 +6,9 @@
  * again. Every write goes through detail::ModifyStore, which reloads the file under an exclusive
  * lock, applies one change and saves. A change that returns result::False leaves the file
  * untouched, and the caller reports it as result::Ok.
+ * A key may exist only through the keys below it, when the file has sections for those but none
+ * for the key itself. Such a key opens and reads as a key without values. Its path takes the case
+ * of the first key stored below it, and the first value written to it gives it its own section.
  */
 #include "platform/registry/registry_store.h"
 
@@ -45,7 +48,37 @@
 
 namespace {
 
-// Runs read() on the key as the file holds it now; result::FileNotFound when the key is gone.
+// The first stored key below a normalized path, matched without regard to case; nullptr when
+// there is none.
+const KeyData* FirstKeyBelow(const StoreData& data, const std::string& path) {
+    const std::size_t length = path.size();
+    for (const KeyData& key : data.keys) {
+        // The separator must follow at once: Software\Codecs\Audio is below Software\Codecs, but
+        // not below Software\Codec.
+        if (key.path.size() > length && key.path[length] == '\\' &&
+            detail::SameName(key.path.substr(0, length), path)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A normalized path in the case the file holds it in: that of the key's own entry or, without
+// one, that of the first key below it. A path the file does not know comes back unchanged.
+std::string StoredPath(const StoreData& data, const std::string& path) {
+    const KeyData* own = data.FindKey(path);
+    if (own != nullptr) {
+        return own->path;
+    }
+    const KeyData* below = FirstKeyBelow(data, path);
+    if (below != nullptr) {
+        return below->path.substr(0, path.size());
+    }
+    return path;
+}
+
+// Runs read() on the key as the file holds it now; result::FileNotFound when the key is gone. A
+// key that exists only through the keys below it is given to read() without values.
 template <typename Read>
 ResultCode WithKey(const std::string& file, const std::string& path, Read read) {
     // LoadStore gives an empty store, with result::Ok, for a missing, unparseable or non-plain
@@ -56,10 +89,16 @@
         return rc;
     }
     const KeyData* key = data.FindKey(path);
-    if (key == nullptr) {
+    if (key != nullptr) {
+        return read(*key);
+    }
+    if (!data.KeyExists(path)) {
         return result::FileNotFound;
     }
-    return read(*key);
+    // OpenKey opens such a key, so reading it must not report it as gone.
+    KeyData withoutValues;
+    withoutValues.path = StoredPath(data, path);
+    return read(withoutValues);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 
 ResultCode RegistryKey::ReadAll(std::vector<Value>& out) const {
     return WithKey(m_storeFile, m_path, [&](const KeyData& key) {
-        // The whole vector is replaced, so anything the caller already held in out is lost.
+        // The whole vector is replaced, so anything the caller already held in out is lost. A key
+        // that exists only through the keys below it leaves out empty.
         out = key.values;
         return result::Ok;
     });
@@ -114,7 +154,10 @@
     // A key deleted by someone else since it was opened comes back, as the registry would
     // refuse; recreating keeps the write rather than losing it.
     return detail::ModifyStore(m_storeFile, [&](StoreData& data) {
-        detail::SetValue(data.CreateKey(m_path), name, value);
+        // The key may have no entry yet while keys below it do; the new entry then has to match
+        // their case as the file holds it now, not as it was when the key was opened.
+        const std::string stored = StoredPath(data, m_path);
+        detail::SetValue(data.CreateKey(stored), name, value);
         return result::Ok;
     });
 }
@@ -194,10 +237,14 @@
     if (result::Failed(rc)) {
         return rc;
     }
-    const KeyData* existing = data.FindKey(normal);
-    // A key is treated as missing only when FindKey finds no entry and KeyExists also denies it;
-    // only then do create and access matter.
-    if (existing == nullptr && !data.KeyExists(normal)) {
+    // A present key is shown in the case the file holds it in; a new key uses the normalized path
+    // it is created with.
+    std::string shown;
+    // KeyExists also accepts a key that has no entry but has keys below it. Only when it denies
+    // the key do create and access matter.
+    if (data.KeyExists(normal)) {
+        shown = StoredPath(data, normal);
+    } else {
         if (!create) {
             return result::FileNotFound;
         }
@@ -205,16 +252,21 @@
             return result::AccessDenied;
         }
         rc = detail::ModifyStore(m_file, [&](StoreData& d) {
+            // Another process may have created the key since the load above. It then stays as it
+            // is stored, and there is nothing to save.
+            if (d.KeyExists(normal)) {
+                shown = StoredPath(d, normal);
+                return result::False;
+            }
             d.CreateKey(normal);
+            shown = normal;
             return result::Ok;
         });
+        // result::False is no failure: the key is there, only not made by this call.
         if (result::Failed(rc)) {
             return rc;
         }
     }
-    // A found key keeps the case it was stored with; a new key uses the normalized path that was
-    // just created.
-    std::string shown = existing != nullptr ? existing->path : normal;
     out.reset(new RegistryKey(m_file, shown, access));
     return result::Ok;
 }
